Two master look-up tests, one for bad file name settings and one for an over-long path, check only the last line of the log. In the file name test, a refused name that logs nothing can pass on the line left by the name before it. With an empty log, both tests read an element that does not exist. Each refusal should be checked against exactly the lines it logs itself.

The loop over the three bad names, "-", "c" and 64 letters n, expects the same log line each time: step (2), rc=4100 and lCarNumber=00000042. The log accumulates from one pass to the next, and the check looks only at env_.LogLines().back(). From the second name on, that check therefore cannot tell a line logged by the current look-up from one left by the pass before. The first pass has a different weakness. If nothing is logged there, back() is called on an empty vector, which is undefined behaviour and not a readable test failure.

Take the name "c", and suppose that its look-up returns kMasterSetting but forgets to log. Under the present lines, the log still holds the line from "-", back() returns exactly the expected text, and the row passes. Under the new lines, the log is emptied before the look-up, LogLines() returns an empty vector, and the comparison with a one-element vector fails under the trace for "c". Suppose instead that the 64-letter name logs its line twice. At present the last line still matches and the duplicate goes unnoticed, whereas comparing the whole vector reports two lines against one.

I empty the log by erasing QueryEnv::kLogPath from env_.files, because QueryEnv keeps the log as an ordinary entry in that map. Erasing a key that is absent does nothing, so the first pass needs no special case. A plain check that the log is not empty before back() would remove the undefined read, but it would still accept the stale line in the second and third passes. Comparing the complete vector covers a missing line, a duplicate and a wrong text in one check, and gtest prints both vectors when they differ.

The crew look-up after the loop expects a different text, so a leftover car line could not pass for its own. Once the whole log is compared, however, the line from the last bad name would count as an extra one, so the log has to be emptied there as well. The over-long path test makes a single look-up and has no earlier line to confuse it, but its back() has the same undefined read if the refusal logs nothing. There I only replace the last-line check with a comparison of the full list. The check that env_.opens is 1 stays after it and still shows that only the log file is opened.

The return codes and the expected message texts stay as they are, so the tests become stricter without asking anything new of the library's statuses or wording. They do now rely on each of these refusals logging exactly one line. That fits the declared contract, under which both look-ups log their own failures and each look-up has its line. The tests should pin down that a refused setting or path produces its own line, once, whatever earlier look-ups have logged.

@@ -280,19 +280,27 @@
   // longest accepted.
   for (const std::string& name : {std::string("-"), std::string("c"), std::string(64, 'n')}) {
     SCOPED_TRACE(name);
+    // Every name expects the same line, so the log is emptied first: the line of the name before
+    // would otherwise pass for one that this look-up failed to write.
+    env_.files.erase(QueryEnv::kLogPath);
     Set("FileName", "CarMasterFile", name);
     CarMasterRec car{};
     EXPECT_EQ(MVRA_GetCarMaster(OpenIni(), &car, 42), kMasterSetting);
     // Step (2) is the file name setting, step (1) the folder. The car number is logged with eight
     // digits and leading zeros, the crew code without padding.
-    EXPECT_EQ(env_.LogLines().back(),
-              "MVRA_GetCarMaster,GetPrivateProfileString(2),rc=4100,lCarNumber=00000042,NULL");
-  }
+    const std::vector<std::string> want_car = {
+        "MVRA_GetCarMaster,GetPrivateProfileString(2),rc=4100,lCarNumber=00000042,NULL"};
+    // The whole log is compared, so a missing line and a repeated one both fail here.
+    EXPECT_EQ(env_.LogLines(), want_car);
+  }
+  // Drops the line of the last car look-up, which would count as an extra one below.
+  env_.files.erase(QueryEnv::kLogPath);
   Unset("FileName", "CrewMasterFile");
   CrewMasterRec crew{};
   EXPECT_EQ(MVRA_GetCrewMaster(OpenIni(), &crew, 5), kMasterSetting);
-  EXPECT_EQ(env_.LogLines().back(),
-            "MVRA_GetCrewMaster,GetPrivateProfileString(2),rc=4100,lCrewCode=5,NULL");
+  const std::vector<std::string> want_crew = {
+      "MVRA_GetCrewMaster,GetPrivateProfileString(2),rc=4100,lCrewCode=5,NULL"};
+  EXPECT_EQ(env_.LogLines(), want_crew);
   // A name of 63 characters is still taken.
   const std::string name63(63, 'n');
   Set("FileName", "CarMasterFile", name63);
@@ -404,7 +412,10 @@
   // Counting starts right before the call, so opens made earlier do not enter the figure.
   env_.opens = 0;
   EXPECT_EQ(MVRA_GetCrewMaster(OpenIni(), &crew, 5), kCrewMasterOpen);
-  EXPECT_EQ(env_.LogLines().back(), "MVRA_GetCrewMaster,CreateFile(1),rc=4004,lCrewCode=5,NULL");
+  // Compared as a whole list, so that an empty log is a plain mismatch.
+  const std::vector<std::string> want = {
+      "MVRA_GetCrewMaster,CreateFile(1),rc=4004,lCrewCode=5,NULL"};
+  EXPECT_EQ(env_.LogLines(), want);
   EXPECT_EQ(env_.opens, 1);  // the log file only
 }
 
